The scaled base form test checks a single form size, 600 by 420, which is a whole number of device pixels at 1.5 times the design density. A rounding error in how sizes are stored would therefore go unnoticed. The column widths that the sample form keeps for its grid are not checked at this scale either. Please extend the test to a form size and splitter position that fall on half device pixels, and to the grid's column widths. The stored sizes should also still be right after the reopened form has been closed.

The test opens a `TfmSample` at a scale factor of 1.5, resizes it to 600 by 420, closes it and reads its entry back from the settings file. It then opens a second form and compares its grabbed size and its splitter position with the first one. The structure is sound, but the inputs are the easiest possible: 600 and 420 are even, so multiplying by 1.5 gives exactly 900 and 630. No rounding takes place in the form's bounds.

This matters because the promise under test is that sizes are stored in design units. Suppose a future change stored a size by way of device pixels and truncated in both directions. 600 would become 900 and then 600 again, so the present checks on the bounds would pass. 613 would become 919.5, truncated to 919, and dividing by 1.5 gives about 612.67, truncated to 612. An odd size exposes that mistake in one session, and an even size never does.

The second gap is the grid. `TfmSample` writes the column widths of `ehTemaList` into its entry as a `widths` array and applies them again when it loads. The present test neither sets a column width nor looks at one afterwards. The widths could be lost or scaled in storage, and this test would still succeed, although column widths are just as much sizes in design units as the bounds are.

I turn the existing case into a data-driven one instead of writing a second, nearly identical function. The sequence of show, resize, close, read and reopen is what matters, and it should be the same for both sizes. The row for 600 by 420 with a left pane of 200 keeps today's input, and its expected device size stays the literal 900 by 630. The new row uses 613 by 431 with a left pane of 151. Its exact device size would be 919.5 by 646.5, and the grabbed pixmap rounds that to 920 by 647. I write the expected device size into each row, so that the reader sees the number and the test does not merely repeat the multiplication.

The left pane position is still read back from the splitter after the resize instead of being assumed equal to the requested value. The layout margins and the splitter handle take some of the form's width, so the splitter has the last word on its sizes. With 151 requested, the pane probably gets exactly that, because the right pane is the one that stretches. The comparisons do not depend on it, though.

For the columns I use 90, 121 and 151, a mix of even and odd values. They also differ from one another, so a restore that mixed up the order would show. After setting them I compare what the grid reports with the list, which separates a header that refuses a width from a storage fault. I then parse the entry with `app::SettingsNode::fromJson` and compare the stored array. Searching the text for the array would tie the test to the exact spelling of nested JSON, and the node class already offers the reader. If the entry cannot be parsed, the helper returns an empty list and the comparison fails, as it should.

The reopened form is currently deleted straight after its checks, so nothing is asserted about what it writes. I close it the way the first one is closed, verify that it is gone, and load the file again through a fresh `IniFile`. The width, height, splitter position and column widths must still be the original ones. A small error on each restore could otherwise stay hidden until the second save.

I deliberately do not compare the two entries as whole strings. The entry probably holds the form's position too, and the position involves the window frame, whose margins are themselves scaled. This test is about sizes, so a difference of one unit in the position should not fail it.

The second row runs while the file still holds the entry from the first, so its form may open at 600 by 420 instead of the constructor's size. That is harmless, because the test sets the form size, the splitter and all three columns explicitly before it checks any size. Both form sizes, at 900 by 630 and 920 by 647 device pixels, are well below the 1920 by 1080 screen that `main` probably still sets up. Nothing should therefore have to be shrunk to fit, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The base form on a screen at 1.5 times the design density (144 pixels per inch): sizes are
-// stored in design units and come back at the same size on the screen.
+// stored in design units and come back at the same size on the screen, also where a size is not a
+// whole number of device pixels, and stay the same when the reopened form is closed.
 #include "OffscreenScreen.h"
 #include "SampleForms.h"
 #include "app/IniFile.h"
+#include "app/SettingsNode.h"
 #include "common/frame/SharedState.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,28 @@
 
 private:
     QTemporaryDir m_dir;
+
+    static QList<int> columnWidths(const QTableWidget *grid)
+    {
+        QList<int> widths;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            widths.append(grid->columnWidth(i));
+        return widths;
+    }
+
+    // The grid's column widths in a form's entry; empty when the entry cannot be read.
+    static QList<int> savedColumnWidths(const QString &saved)
+    {
+        QList<int> widths;
+        app::SettingsNode entry;
+        if (!app::SettingsNode::fromJson(saved, &entry))
+            return widths;
+        const QJsonObject grid = entry.value(QStringLiteral("ehTemaList")).toObject();
+        const QJsonArray kept = grid.value(QStringLiteral("widths")).toArray();
+        for (int i = 0; i < kept.size(); ++i)
+            widths.append(kept.at(i).toInt());
+        return widths;
+    }
 
     static QSize onScreen(QWidget *w)
     {
@@ -29,16 +55,34 @@
         moduleState.FormSettingsFile = m_dir.filePath(QStringLiteral("ВЕЛТ/ВЕЛТ.cfg"));
     }
 
+    void sizesInDesignUnits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QSize>("device");
+        QTest::newRow("whole device pixels") << QSize(600, 420) << 200 << QSize(900, 630);
+        // 919.5 by 646.5 device pixels: the screen rounds, the stored size must not.
+        QTest::newRow("half device pixels") << QSize(613, 431) << 151 << QSize(920, 647);
+    }
+
     void sizesInDesignUnits()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, pane);
+        QFETCH(QSize, device);
+        const QList<int> widths{90, 121, 151};
+
         QPointer<TfmSample> f = new TfmSample;
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->devicePixelRatioF(), 1.5);
-        f->resize(600, 420);
-        f->splitter->setSizes({200, 400});
+        f->resize(size);
+        f->splitter->setSizes({pane, size.width() - pane});
+        for (int i = 0; i < widths.size(); ++i)
+            f->ehTemaList->setColumnWidth(i, widths.at(i));
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(f), QSize(900, 630));
+        QCOMPARE(onScreen(f), device);
+        QCOMPARE(columnWidths(f->ehTemaList), widths);
         const int left = f->splitter->sizes().value(0);
         QCOMPARE(onScreen(f->pnLeft).width(), qRound(left * 1.5));
         f->close();
@@ -48,15 +92,30 @@
         app::IniFile ini(moduleState.FormSettingsFile);
         QVERIFY(ini.load());
         const QString saved = ini.value(QStringLiteral("FormSettings"), QStringLiteral("TfmSample"));
-        QVERIFY2(saved.contains(QStringLiteral("\"Width\":600,\"Height\":420")), qPrintable(saved));
-        QVERIFY2(saved.contains(QStringLiteral("\"SplitterPosition1\":%1").arg(left)), qPrintable(saved));
+        const QString bounds =
+            QStringLiteral("\"Width\":%1,\"Height\":%2").arg(size.width()).arg(size.height());
+        const QString position = QStringLiteral("\"SplitterPosition1\":%1").arg(left);
+        QVERIFY2(saved.contains(bounds), qPrintable(saved));
+        QVERIFY2(saved.contains(position), qPrintable(saved));
+        QCOMPARE(savedColumnWidths(saved), widths);
 
         QPointer<TfmSample> again = new TfmSample;
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again));
-        QCOMPARE(onScreen(again), QSize(900, 630));
+        QCOMPARE(onScreen(again), device);
         QCOMPARE(again->splitter->sizes().value(0), left);
-        delete again;
+        QCOMPARE(columnWidths(again->ehTemaList), widths);
+        again->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!again);
+
+        // A restored form closes with the sizes it was given: nothing drifts between sessions.
+        app::IniFile iniAgain(moduleState.FormSettingsFile);
+        QVERIFY(iniAgain.load());
+        const QString resaved = iniAgain.value(QStringLiteral("FormSettings"), QStringLiteral("TfmSample"));
+        QVERIFY2(resaved.contains(bounds), qPrintable(resaved));
+        QVERIFY2(resaved.contains(position), qPrintable(resaved));
+        QCOMPARE(savedColumnWidths(resaved), widths);
     }
 };
 
